Several failures while the data folder is filled and kept up to date leave no trace. A start file that cannot be copied, a picture or mailer that cannot be taken over, an updater refused for its size, or a freshly seeded home folder that cannot be entered is skipped silently. Support then sees only the later symptom.

Please record these failures in the event log, with the path concerned and the system's reason where one is known. Ordinary cases, such as no waiting updater or no start folder, should stay quiet. Results, message boxes and the order of the steps must not change.

The functions concerned are deliberately tolerant: one bad file must not stop the start. That is the right policy, but today the tolerance is also silence. In `CopyFolderWithoutOverwriting` a file that cannot be read or staged is not put into `copies`, a failed `FinishSync` only makes the commit loop skip the entry, and the result of `Commit` is cast to void. The function itself returns void, so the caller cannot find out either.

The single-file copies have the same weakness. `PickUpUpdateFiles` throws away the result of `CopyFileOver`, and `PlacePostie` uses it only to decide whether to call `chmod`. `ReplaceUpdater` does return false, but that one value stands for a missing file, a wrong size and a failed copy alike, and the start-up code discards it anyway. The results of `chmod` and `unlink` in it are ignored as well.

Entering the home folder has two failure paths. When `DocData` already exists there, a message box says that the folder could not be set, but it gives neither the path nor the cause. After the first-run seeding, the same failure just falls back to the start folder without a word. The second case is worse, because the program then works in another folder than the one it has just filled.

I want the event log for all of this, not more message boxes. `LogToEventLog` exists precisely so that low-level helpers can report file failures, and this file already includes its header. A message box would interrupt a start that is meant to go on, and it would change the prompts that tests and unattended runs expect. The existing box therefore keeps its text, and the reason goes to the log just before it.

I considered logging inside `CopyFileOver`, which would cover its callers in one stroke. However, the shutdown code and the mail account code call it too, and at least the account code checks the result itself. Entries from there could duplicate what those callers report. A file-local wrapper, `CopyFileOverLogged`, keeps the public function as it is and serves the three callers here that have nothing better to do with a failure.

The cause comes from `errno`, turned into German text by `FileErrorReason`. The header promises a meaningful `errno` after a failed `Write` or `Commit` of a `StagedFile`, but says nothing of the kind for `ReadFileBytes` or `FinishSync`. I therefore clear `errno` before those steps, and `LogFailure` leaves the reason out when the number is 0. A stale number from an earlier call would be worse than no reason. Whether `WriteFileAtomic` always keeps `errno` intact through its cleanup still has to be checked. `LogFailure` takes its fixed texts as `const char*`, so that no string is built at the call before `errno` is read.

In the folder copy, a staged file does not reveal its target, so the names need a list of their own beside `copies`. It grows in the same statement block as `copies`, which keeps the indices equal, and the comment about not reordering has to mention it. The two-phase sync stays: all `StartSync` calls still come before the first `FinishSync`, and commits still start after the last one. A copy whose sync failed is logged once and then skipped, so it cannot appear a second time from the commit loop.

Quiet cases matter as much as loud ones, since a log full of normal events is not read. A source folder that does not exist is expected, so `no_such_file_or_directory` from the directory iterator produces no entry, while a folder without read permission does. A target that already exists is still passed over silently. If the target folder itself cannot be created, there is one entry for the folder and then probably one for each file. I accept that, because the first entry names the root cause.

For the updater I separate the `stat` call from the size test. With no `kalvoupd` waiting, the function returns false quietly, as it does on most starts. Take `updateFolder` as `/d/Update/`, a file of 700 bytes and an `expectedSize` of 900. Today the result is false and nothing else happens. With the new lines the result is still false, and the log gets "Die Datei '/d/Update/kalvoupd' wird nicht übernommen: 700 statt 900 Bytes". An expected size of 0 is still refused, and a waiting file is then logged as well.

As a second example, suppose the seed folder `/opt/k/StartDat/` holds a `kalvo.cfg` without read permission, and the target is `/home/u/kalvo/`. The present lines skip the file, copy the rest and say nothing. The new lines copy the same rest and log "Die Datei '/opt/k/StartDat/kalvo.cfg' konnte nicht nach '/home/u/kalvo/kalvo.cfg' kopiert werden", followed by a colon and the reason if `errno` was set.

Two further steps get a check because their failure has delayed effects. If `chmod` fails, the copied program is in place but may not start, so `MakeExecutable` logs it for both the updater and the mailer. If `unlink` fails in `ReplaceUpdater`, the source stays and the replacement repeats on the next start. The function still returns true in both cases, since the copy itself succeeded.

A test should pin down that the results are unchanged and that the entries appear for a wrong updater size and for an unreadable seed file, while a missing updater and a missing seed folder give none. One open point is the first run: seeding happens very early, and whether the log already accepts entries at that moment depends on when the program services are installed. That still has to be checked in the start-up sequence. In the worst case an early entry is probably lost, which is no worse than today.

@@ -47,6 +47,34 @@
   return FileExists(folder + ".git") || FileExists(folder + "CMakeLists.txt");
 }
 
+// Logs a failure that does not stop the start: "<kind> '<path>' konnte nicht <done> werden". An
+// error of 0 means that no cause is known, and the entry then goes without one. The fixed texts are
+// plain pointers, so a caller can pass errno without building a string first.
+void LogFailure(const char* kind, const std::string& path, const char* done, int error) {
+  std::string text = std::string(kind) + " '" + path + "' konnte nicht " + done + " werden";
+  if (error != 0) text += ": " + FileErrorReason(error);
+  LogToEventLog(0, text);
+}
+
+void LogCopyFailure(const std::string& from, const std::string& to, int error) {
+  const std::string done = "nach '" + to + "' kopiert";
+  LogFailure("Die Datei", from, done.c_str(), error);
+}
+
+// For the copies whose failure the caller only passes over. errno is cleared first, so that a
+// failure without a system error does not show the cause of an earlier one.
+bool CopyFileOverLogged(const std::string& from, const std::string& to) {
+  errno = 0;
+  if (CopyFileOver(from, to)) return true;
+  LogCopyFailure(from, to, errno);
+  return false;
+}
+
+void MakeExecutable(const std::string& program) {
+  if (::chmod(program.c_str(), 0755) != 0)
+    LogFailure("Die Datei", program, "ausführbar gemacht", errno);
+}
+
 // The empty result tells the caller that there is no data folder. Both calls come before any chdir
 // or write, so a refusal changes nothing.
 std::string RefuseCheckout(const std::string& folder) {
@@ -74,29 +102,50 @@
 void CopyFolderWithoutOverwriting(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
+  if (ec) LogFailure("Das Verzeichnis", to, "angelegt", ec.value());
+  // The caller does not learn which files are missing, so each one left out is named in the log.
+  const auto logLeftOut = [&](const std::string& name, int error) {
+    LogCopyFailure((fs::path(from) / name).string(), (fs::path(to) / name).string(), error);
+  };
   // Every copy is on the disk before it takes its name, as one by one, but the disk is waited
   // for once for the folder rather than once per file.
   std::vector<std::unique_ptr<StagedFile>> copies;
+  std::vector<std::string> names;
   // With ec given, a folder that cannot be opened yields an empty iteration, so a missing source
   // simply copies nothing.
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     // Subfolders are not descended into; callers that need one copy it with a call of its own.
     if (!entry.is_regular_file()) continue;
-    fs::path target = fs::path(to) / entry.path().filename();
+    const std::string name = entry.path().filename().string();
+    fs::path target = fs::path(to) / name;
     if (fs::exists(target)) continue;
+    auto copy = std::make_unique<StagedFile>();
+    errno = 0;
     auto bytes = ReadFileBytes(entry.path().string());
-    auto copy = std::make_unique<StagedFile>();
     // A file that cannot be read or staged is left out and the others go on.
-    if (bytes && copy->Write(target.string(), *bytes, 0644, false)) copies.push_back(std::move(copy));
-  }
-  // All syncs are started before the first is waited for. The flags in synced have the same index
-  // as copies, so neither list may be reordered before the commits.
+    if (!bytes || !copy->Write(target.string(), *bytes, 0644, false)) {
+      logLeftOut(name, errno);
+      continue;
+    }
+    copies.push_back(std::move(copy));
+    names.push_back(name);
+  }
+  // A missing source is normal; one that is there but cannot be opened is not.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogFailure("Das Verzeichnis", from, "gelesen", ec.value());
+  // All syncs are started before the first is waited for. The flags in synced and the names have
+  // the same index as copies, so none of these lists may be reordered before the commits.
   for (auto& copy : copies) copy->StartSync();
   std::vector<bool> synced;
-  for (auto& copy : copies) synced.push_back(copy->FinishSync());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    errno = 0;
+    const bool done = copies[i]->FinishSync();
+    if (!done) logLeftOut(names[i], errno);
+    synced.push_back(done);
+  }
   for (size_t i = 0; i < copies.size(); ++i)
     // A copy that cannot take its name leaves the target as it was, as a missing seed does.
-    if (synced[i]) static_cast<void>(copies[i]->Commit());
+    if (synced[i] && !copies[i]->Commit()) logLeftOut(names[i], errno);
 }
 
 std::string ChooseDataFolder(const std::string& startFolder, const std::string& homeFolder,
@@ -116,6 +165,8 @@
   if (IsSourceCheckout(home)) return RefuseCheckout(home);
   if (FileExists(home + "DocData")) {
     if (::chdir(home.c_str()) != 0) {
+      // The box names neither the folder nor the cause; the log does.
+      LogFailure("Das Verzeichnis", home, "zum aktuellen Verzeichnis gemacht", errno);
       SystemMessageBox("Datenverzeichnis konnte nicht gesetzt werden!");
       // Going back to start makes CurrentFolder below return the start folder, not the home folder
       // that could not be entered.
@@ -132,6 +183,8 @@
   // subfolders.
   if (IsFolder(seed)) CopyFolderWithoutOverwriting(seed, home);
   if (::chdir(home.c_str()) != 0) {
+    // No box is shown here, so the log alone tells why the start folder is used.
+    LogFailure("Das Verzeichnis", home, "zum aktuellen Verzeichnis gemacht", errno);
     if (::chdir(start.c_str()) != 0) {
     }
     return CurrentFolder();
@@ -193,7 +246,8 @@
     // starts from copying it again.
     std::string source = dataFolder + "Update/" + name;
     // A copy that fails leaves the picture in Update/: the next start takes it up again.
-    if (!FileExists(target) && FileExists(source)) static_cast<void>(CopyFileOver(source, target));
+    if (!FileExists(target) && FileExists(source))
+      static_cast<void>(CopyFileOverLogged(source, target));
   }
 }
 
@@ -201,16 +255,23 @@
                     long long expectedSize) {
   std::string source = updateFolder + "kalvoupd";
   struct stat st;
+  // Most starts find no updater waiting, so this is not logged.
+  if (::stat(source.c_str(), &st) != 0) return false;
   // The exact size keeps a partly transferred file from being installed. An expected size of 0 is
   // refused, as an empty file would match it.
-  if (expectedSize <= 0 || ::stat(source.c_str(), &st) != 0 || st.st_size != expectedSize)
+  if (expectedSize <= 0 || st.st_size != expectedSize) {
+    LogToEventLog(0, "Die Datei '" + source + "' wird nicht übernommen: " +
+                         std::to_string(st.st_size) + " statt " + std::to_string(expectedSize) +
+                         " Bytes");
     return false;
+  }
   // The source is removed last, so a start interrupted before that finds it again and repeats the
   // replacement.
   std::string target = programFolder + "kalvoupd";
-  if (!CopyFileOver(source, target)) return false;  // keep the new one for the next start
-  ::chmod(target.c_str(), 0755);
-  ::unlink(source.c_str());
+  if (!CopyFileOverLogged(source, target)) return false;  // keep the new one for the next start
+  MakeExecutable(target);
+  // A source that stays is installed again at the next start.
+  if (::unlink(source.c_str()) != 0) LogFailure("Die Datei", source, "gelöscht", errno);
   return true;
 }
 
@@ -223,7 +284,7 @@
   if (fs::exists(source, ec) && source != target &&
       (!fs::exists(target, ec) || fs::last_write_time(source, ec) > fs::last_write_time(target, ec))) {
     // A copy that fails leaves the one that was there.
-    if (CopyFileOver(source, target)) ::chmod(target.c_str(), 0755);
+    if (CopyFileOverLogged(source, target)) MakeExecutable(target);
   }
   return FileExists(target) ? target : std::string();
 }
